The crash report gives the signal and an address, but not why the signal was raised. A reader cannot tell unmapped memory from a forbidden access, or an abort from a signal sent by another process. Add one line after the address that states the cause in words, or gives the numeric code for a less common fault. The existing report lines should stay as they are.

The report goes straight from the `address 0x` line to the registers. The only part of `siginfo_t` used there is `si_addr`, while `si_code`, which says why the signal came, is dropped. That loses most for `SIGSEGV`, where a wild pointer and a write to read-only memory look alike. It also misleads for `SIGABRT`: on Linux the storage behind `si_addr` holds the sender's process and user ids when a process sent the signal, so the printed address is not an address at all.

I will add a `writeCause` helper and call it between the address and the registers. A system function that describes signals would be less work, but `strsignal` names only the signal, and neither it nor `psiginfo` is on the list of async-signal-safe functions. A constant table of string literals, written through `writeText` and `writeNumber`, needs no allocation. The table has to match on both signal and code, because the code values repeat: `SEGV_MAPERR` and `FPE_INTDIV` are both 1.

Signals sent by a process have to be handled before the table. Their `si_code` is zero or negative, and `si_pid` then names the sender. Comparing it with `getpid()`, which is safe in a handler, separates an `abort` in this program from a signal that came from outside. This also matters for uncaught exceptions, which the program documents as ending in the same report. The branch has a second benefit: the final fallback sees only positive codes, so the cast to `unsigned long` cannot turn a negative code into a huge number.

Take a read through a null pointer. Today the report has `address 0x0` and then the registers; with the new line, `cause address not mapped` stands between them. Now take an `abort` in process 4242 under user 1000 on x86-64 Linux. The address line reads `address 0x3e800001092`, which is just those two ids packed together. It will still read that way, since I am leaving existing lines alone, but `cause raised by this process` follows and tells the reader not to trust it. An access to a non-canonical address on x86-64 arrives as `SIGSEGV` with `SI_KERNEL`, which is 128 and not in the table, so it gives `cause code 128`. For `SIGFPE` I word the division entry as "by zero or overflow", because x86 reports the smallest integer divided by -1 with the same code. If `info` is null, no cause line is written.

The comment that lists the report's contents needs the cause added to it. A test should crash a child process in three ways and look for the cause line in each report: a null read, an `abort`, and a `SIGSEGV` sent by the parent, which should name the parent's process id. It should look for the line itself and not compare whole reports, since registers and backtrace vary. Whether anything reads the report by line position still has to be checked; the callers I know of only pass a path, so it is probably read by people.

@@ -1,6 +1,6 @@
 /*
  * Installs a handler for fault signals that writes a plain-text report: the signal, the fault
- * address, the x86-64 registers where available, and a backtrace. It then exits with code 1.
+ * address, the cause, the x86-64 registers where available, and a backtrace. It exits with code 1.
  * `installCrashHandler` must run before any fault and stores the path in a static buffer, because
  * the handler may not allocate. The handler writes only through raw `write` calls on a file it
  * opens itself.
@@ -41,6 +41,42 @@
     writeText(fd, digits + i);
 }
 
+// Why the signal came. Code values repeat between signals, so the table matches on both.
+void writeCause(int fd, const siginfo_t* info) {
+    if (info == nullptr) return;
+    const struct {
+        int signal;
+        int code;
+        const char* text;
+    } causes[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                  {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+                  {SIGBUS, BUS_ADRALN, "misaligned address"},
+                  {SIGBUS, BUS_ADRERR, "no memory behind the address"}};
+    writeText(fd, "cause ");
+    // A code of zero or below means that a process sent the signal, as `abort` does to its own.
+    if (info->si_code <= 0) {
+        if (info->si_pid == ::getpid()) {
+            writeText(fd, "raised by this process\n");
+            return;
+        }
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+        writeText(fd, "\n");
+        return;
+    }
+    for (const auto& c : causes) {
+        if (c.signal != info->si_signo || c.code != info->si_code) continue;
+        writeText(fd, c.text);
+        writeText(fd, "\n");
+        return;
+    }
+    writeText(fd, "code ");
+    writeNumber(fd, static_cast<unsigned long>(info->si_code), 10);
+    writeText(fd, "\n");
+}
+
 // The registers of the faulting point, where the machine has them named.
 void writeRegisters(int fd, const void* context) {
 #if defined(__x86_64__)
@@ -76,6 +112,7 @@
         writeText(fd, "\naddress 0x");
         writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
         writeText(fd, "\n");
+        writeCause(fd, info);
         writeRegisters(fd, context);
         writeText(fd, "backtrace\n");
         void* frames[64];
